When a keypad calculation goes wrong, the tape says only "Error", and with Totals off a successful intermediate result is not written at all. Nothing records which flags a key found, which operands the evaluator received, or that an operation code was unknown and the calculation therefore did nothing. I want diagnostic output for the operator keys, "=", CE, C and pi, under the Qt logging category mx.keypad.sequencer. The detail must stay silent until someone turns it on, because it contains the user's numbers. An unknown code should warn by default. Tape, messages, registers and flags must stay as they are.

The outcome of a key here depends on a handful of flags and three registers, and most of that is gone once the key returns. In `BinaryOperation` the first decision tests `!st.OpPending || st.AfterEquals`, and a later one tests `st.OpJustPressed`. If a user gets a surprising number, the tape shows the operands and perhaps a result, but not the flags that chose the branch. Working backwards from the tape to those flags is guesswork.

The evaluator calls lose information too. When `Evaluate` returns false, the tape gets `kErrorText` and nothing about the cause. When it returns true in the middle of a chain, the result is written only if `m_core.settings.Totals` is on. With Totals off, the intermediate value lives in `input` until later keys move or overwrite it, and the tape has no trace of it.

A third case is quieter. The evaluator's contract says that a code outside the operation set succeeds and changes nothing. `ShiftRegisters` has already put "0" into `input` by then, so after such a call `BinaryOperation` and `UnaryOperation` treat that zero as a computed result. Nobody is told. It would be a programming mistake and not a user's mistake, so it deserves a warning that shows without any setup, while the rest is detail for someone who is investigating.

For the channel I take Qt's categorized logging. The file already depends on Qt Core through `QString`, and `QLoggingCategory` belongs to the same library. The category has `QtInfoMsg` as its default threshold, so `qCDebug` is off until a logging rule enables it and `qCWarning` is on. I don't use the tape for this: the comments here say that the tape reader interprets what is written on it, so extra lines could change how a calculation is read back. I don't use `ShowMsgDlg` either, because it interrupts the user.

For each key I want two records: what it finds and what it leaves. A small scoped object, `KeyTrace`, does this with its constructor and destructor. The alternative is a log call at the top and another before each way out, but `BinaryOperation` has an early return after the two-operands message, and a second call is easy to forget there. With the scoped object the refused key gets its closing record in the same way as any other.

`KeyTrace` takes the registers as arguments and does not always read `edOp0`, `edOp1` and `edOp2`. The memory keys call `BinaryOperation` with `edMem` as the input and `edOp0` and `edOp1` behind it, so a trace fixed to the three operand registers would describe the wrong input in that case. For "=", CE, C and pi the three operand registers are the right ones, and those keys pass them explicitly.

All four evaluator calls, in the two operator steps, in `computePendingPair` and in `btPiClick`, go through one helper, `evaluateLogged`. It returns exactly the boolean that `Evaluate` returns, so each `if` keeps its meaning. Pi ignores that boolean today and continues to ignore it. The helper writes the operands before the call, for two reasons: success overwrites `input` with the result, and failure shows the user a message first, which can hold up anything logged afterwards.

Take 2 + 3 × with Totals off and two decimals. When × arrives, + is pending and a number has been typed, so the operand 3 goes on the tape and the registers shift to left 2, right 3, input 0. Today the sum 5 is never written. With debug output on, the log has an evaluate record for + with those three registers and then a record that + gave 5.00. Since a field's value exists only as its text, 5.00 is what the next step really uses, so logging the text also exposes display rounding.

Now take 9 + ×, the example in the existing comment. `OpPending` and `OpJustPressed` are both true and `AfterEquals` is false, so today the message about '+' appears and the key returns. The new output shows × finding those flags, then a record saying that no number was typed after +, then × leaving the same flags. Someone who thinks a digit was typed can see that `OpJustPressed` was still set when × arrived, which points at the digit entry and not at the operator.

An equals after 8 divided by 0 shows the failure path. Today the tape ends with "=" and "Error". The new output has the "=" key finding input 0 and right 8, then the evaluate record for the pending division with left 8, right 0 and input 0, and then a record that the division failed. The tape line itself stays the same, since the branch still depends on the same return value.

The flags go into one string built with `arg()`, and here the order matters. The percent operation's code probably contains a '%', and in a chain of `arg()` calls a substituted '%' followed by a digit could be taken for a place marker. Putting `PendingOp` last avoids that, because no further substitution follows it. I also include `InvMode`, since it decides which tape line of a one-operand key gets the suffix, and `RepeatOperand`, since a repeated "=" works from it.

Observing must not change what is observed. `NumericField::text()` just returns the stored text, and `TapeWriter::number()` is a const formatting call, so neither the registers nor the state is touched. `qCDebug` does not evaluate its streamed operands when the category is off, so the descriptions are not built in normal use. What remains is constructing the trace object with its key name and one lookup of the operation code per evaluation, which is negligible for a key press.

Recalculation also drives `BinaryOperation`, `UnaryOperation` and `btEqvClick`, so with debug output on, a replay produces the same records as typed keys. I think that is right, because a replay that differs from the first run is just what one would want to compare. It can make the log long, which is another reason for keeping it off by default. The other reason is privacy: the records contain the numbers the user enters.

A test can install a Qt message handler and set a filter rule for mx.keypad.sequencer. It should check that 2 + 3 × with Totals off logs the result 5.00 while the tape has no result line, that 9 + × logs the refusal and equal flags before and after, and that by default an ordinary calculation logs nothing. Passing an invented code to `UnaryOperation` should produce one warning with no rule set. Running the same key sequence with the rule on and off and comparing tape and registers would pin down that logging has no effect on the calculation.

@@ -13,7 +13,10 @@
 #include "texts/HelpContext.h"
 #include "texts/MessagePort.h"
 #include "engine/CalcCore.h"
+#include "engine/OperationCodes.h"
 #include "engine/Registers.h"
+
+#include <QLoggingCategory>
 
 namespace mx {
 
@@ -21,6 +24,88 @@
 // Written in the value column in place of a number whenever Evaluate returns false.
 const QString kErrorText = QStringLiteral("Error");
 const QString kEquals = QStringLiteral("=");
+
+// The debug records contain the user's numbers, so they stay silent until a logging rule turns
+// "mx.keypad.sequencer.debug" on. Warnings show without a rule.
+Q_LOGGING_CATEGORY(lcSequencer, "mx.keypad.sequencer", QtInfoMsg)
+
+// The registers by their texts: a register's value exists only as its text, so this is exactly
+// what the evaluator reads.
+QString describeRegisters(const NumericField& input, const NumericField& right,
+                          const NumericField& left)
+{
+    return QStringLiteral("input='%1' right='%2' left='%3'")
+        .arg(input.text(), right.text(), left.text());
+}
+
+// Everything in the state by which a key chooses what to do. The pending code is filled in last:
+// it may hold a '%', which a later arg() could take for a place marker.
+QString describeState(const CalcCore& core)
+{
+    const CalcState& st = core.state;
+    return QStringLiteral("OpPending=%1 AfterEquals=%2 OpJustPressed=%3 NewNumber=%4 "
+                          "EntryActive=%5 InvMode=%6 RepeatOperand='%7' PendingOp='%8'")
+        .arg(int(st.OpPending))
+        .arg(int(st.AfterEquals))
+        .arg(int(st.OpJustPressed))
+        .arg(int(st.NewNumber))
+        .arg(int(st.EntryActive))
+        .arg(int(st.InvMode))
+        .arg(core.tape.number(st.RepeatOperand))
+        .arg(st.PendingOp);
+}
+
+// Logs one key: the registers and flags it finds and, on every way out, those it leaves. The
+// registers are passed in because the memory keys work on others than edOp0/edOp1/edOp2.
+class KeyTrace
+{
+public:
+    KeyTrace(const QString& key, const CalcCore& core, const NumericField& input,
+             const NumericField& right, const NumericField& left)
+        : m_key(key), m_core(core), m_input(input), m_right(right), m_left(left)
+    {
+        write("finds");
+    }
+    ~KeyTrace() { write("leaves"); }
+
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+private:
+    void write(const char* moment) const
+    {
+        qCDebug(lcSequencer).noquote()
+            << "key" << m_key << moment << describeRegisters(m_input, m_right, m_left)
+            << describeState(m_core);
+    }
+
+    const QString m_key;
+    const CalcCore& m_core;
+    const NumericField& m_input;
+    const NumericField& m_right;
+    const NumericField& m_left;
+};
+
+// Evaluates and returns what Evaluate returns, logging the operands and the outcome.
+bool evaluateLogged(CalcCore& core, const QString& code, NumericField& input,
+                    NumericField& right, NumericField& left)
+{
+    // Evaluate reports success for a code outside the set and changes nothing, so the "0" that
+    // the shift left in `input` would pass for a result.
+    if (!findOperation(code)) {
+        qCWarning(lcSequencer).noquote()
+            << QStringLiteral("unknown operation code '%1': nothing is computed").arg(code);
+    }
+
+    // Logged before the call: success overwrites `input`, and failure first shows its message.
+    qCDebug(lcSequencer).noquote() << "evaluate" << code << describeRegisters(input, right, left);
+    const bool ok = core.evaluator.Evaluate(code, input, right, left);
+    if (ok)
+        qCDebug(lcSequencer).noquote() << "evaluated" << code << "to" << input.text();
+    else
+        qCDebug(lcSequencer).noquote() << "evaluation of" << code << "failed";
+    return ok;
+}
 } // namespace
 
 void Sequencer::writeBlankLine()
@@ -43,6 +128,7 @@
                                 const QString& resultLabel, const QString& suffix)
 {
     CalcState& st = m_core.state;
+    const KeyTrace trace(code, m_core, input, right, left);
     m_core.ApplyDisplayFormat();
     m_core.ParkFocus();
 
@@ -59,15 +145,17 @@
         if (st.OpJustPressed) {
             const QString text =
                 QStringLiteral("Операция  '%1' требует 2-х операндов.\rНапример: 9 %1 3").arg(op);
+            qCDebug(lcSequencer).noquote()
+                << "key" << code << "refused: no number typed after" << op;
             m_core.messages().ShowMsgDlg(text, mkWarning, mbOKOnly, hcMessages);
             return;
         }
         // The operand just typed goes on the tape under the pending operation's label. A result
         // line follows only on error or with Totals on, and the tape reader skips such
-        // intermediate results.
+        // intermediate results. The log has the result in either case.
         m_core.tape.WriteTapeLine(lab, m_core.tapeNumber(input), st.PendingSuffix);
         ShiftRegisters(input, right, left);
-        if (!m_core.evaluator.Evaluate(op, input, right, left))
+        if (!evaluateLogged(m_core, op, input, right, left))
             m_core.tape.WriteTapeLine(resultLabel, kErrorText, BlankSuffix);
         else if (m_core.settings.Totals)
             m_core.tape.WriteTapeLine(resultLabel, m_core.tapeNumber(input), BlankSuffix);
@@ -89,6 +177,7 @@
                                const QString& resultLabel, const QString& suffix)
 {
     CalcState& st = m_core.state;
+    const KeyTrace trace(code, m_core, input, right, left);
     m_core.ApplyDisplayFormat();
     st.AfterEquals = false;
 
@@ -106,7 +195,7 @@
     m_core.tape.WriteTapeLine(code, m_core.tapeNumber(right), argumentSuffix);
     ClearRegister(left);
 
-    if (m_core.evaluator.Evaluate(code, input, right, left))
+    if (evaluateLogged(m_core, code, input, right, left))
         m_core.tape.WriteTapeLine(resultLabel, m_core.tapeNumber(input), resultSuffix);
     else
         m_core.tape.WriteTapeLine(resultLabel, kErrorText, BlankSuffix);
@@ -125,7 +214,7 @@
     CalcCore& c = m_core;
     writeRuleLine();
     // The result lands in edOp0, where a further "=" or operator key finds it.
-    if (c.evaluator.Evaluate(c.state.PendingOp, c.edOp0, c.edOp1, c.edOp2))
+    if (evaluateLogged(c, c.state.PendingOp, c.edOp0, c.edOp1, c.edOp2))
         c.tape.WriteTapeLine(kEquals, c.tapeNumber(c.edOp0), BlankSuffix);
     else
         c.tape.WriteTapeLine(kEquals, kErrorText, BlankSuffix);
@@ -136,6 +225,7 @@
 {
     CalcCore& c = m_core;
     CalcState& st = c.state;
+    const KeyTrace trace(kEquals, c, c.edOp0, c.edOp1, c.edOp2);
     c.ParkFocus();
 
     // With nothing pending, "=" writes the shown value as a result line only; the tape reader
@@ -176,6 +266,7 @@
 
 void Sequencer::btCEClick()
 {
+    const KeyTrace trace(QStringLiteral("CE"), m_core, m_core.edOp0, m_core.edOp1, m_core.edOp2);
     CalcState& st = m_core.state;
     m_core.ApplyDisplayFormat();
     // The operator key was the last key pressed and no digit has followed yet.
@@ -194,6 +285,7 @@
 
 void Sequencer::btCClick()
 {
+    const KeyTrace trace(QStringLiteral("C"), m_core, m_core.edOp0, m_core.edOp1, m_core.edOp2);
     CalcState& st = m_core.state;
     m_core.ApplyDisplayFormat();
     ClearRegister(m_core.edOp0);
@@ -210,11 +302,12 @@
 
 void Sequencer::btPiClick()
 {
+    const KeyTrace trace(QStringLiteral("pi"), m_core, m_core.edOp0, m_core.edOp1, m_core.edOp2);
     CalcState& st = m_core.state;
     // Pi is shifted in like a new number. The flags then leave it as a typed entry with
     // OpJustPressed off, so the next operator or "=" pairs with it instead of warning or copying.
     ShiftRegisters(m_core.edOp0, m_core.edOp1, m_core.edOp2);
-    m_core.evaluator.Evaluate(QStringLiteral("pi"), m_core.edOp0, m_core.edOp1, m_core.edOp2);
+    evaluateLogged(m_core, QStringLiteral("pi"), m_core.edOp0, m_core.edOp1, m_core.edOp2);
     m_classic.storeLastOp(QStringLiteral("pi"));
     st.NewNumber = false;
     st.OpJustPressed = false;
